A negative line count or text length moves the scanner's counters backwards today. A count of -1 on line 1 yields line 0, although lines are numbered from 1, and positions can fall out of order. Such input should leave the counters where they are, so that reported source positions stay valid.

saturatingAdd protects the counters at one end only. A sum above INT32_MAX stops there, and a sum below zero becomes 0, but any negative step that leaves the sum at zero or higher is simply subtracted. The comment above the function says that the order of the line table must hold, and a position that moves backwards breaks that order just as a wrapped one does. For the line counter even the floor of 0 is wrong, because the first line of a text is line 1.

This input is plausible for addLines. The XML reader passes error->line - 1, and an error without a known line probably has line 0, which makes the count -1. On line 1, the present code computes 1 + -1 = 0 and hands line 0 to builder->addPosition. With a negative step counted as none, the line stays 1. Likewise, a counter at 5 with a step of -8 becomes 0 today and will stay at 5.

I put the rule in saturatingAdd rather than clamping count in addLines, because the reason in its comment applies to every counter that steps through it. Raising the floor from 0 to 1 would not be enough: line 7 with a count of -1 would still become 6, and positions could still move backwards. Once negative steps return early, the sum cannot be negative for a counter that starts at zero or above, so the check for a negative sum can go. The upper limit keeps its comparison and its result.

addLines should still call addPosition when the count is negative. Skipping the call would also drop the record at the current position, and the error reporting may depend on that record. A test should pin down that addLines with -1 right after the start of a text part records line 1, that a negative length leaves the character position and the text offset unchanged, and that large positive steps still stop at INT32_MAX.

@@ -26,15 +26,21 @@
 
         PositionState& state() noexcept { return positions; }
 
-        // Counters stop at the largest position instead of wrapping: a
-        // wrapped position would break the order of the line table.
+        // A step only moves a counter forward, and counters stop at the
+        // largest position instead of wrapping: a position that wrapped or
+        // went back would break the order of the line table, and a line
+        // number that went back could fall below 1. A negative step
+        // therefore counts as none.
         int32_t saturatingAdd(int32_t value, int32_t step) noexcept
         {
+            if (step <= 0) {
+                return value;
+            }
             const int64_t sum = static_cast<int64_t>(value) + step;
             if (sum > std::numeric_limits<int32_t>::max()) {
                 return std::numeric_limits<int32_t>::max();
             }
-            return sum < 0 ? 0 : static_cast<int32_t>(sum);
+            return static_cast<int32_t>(sum);
         }
     }
 
@@ -73,6 +79,9 @@
     void addLines(ParserBuilder* builder, int32_t count)
     {
         PositionState& s = state();
+        // A count derived from a reported line number is negative when that
+        // number is 0. The line then stays as it is, but the position is
+        // still recorded.
         s.line = saturatingAdd(s.line, count);
         if (builder != nullptr) {
             builder->addPosition(static_cast<uint32_t>(s.position), static_cast<uint32_t>(s.offset),
